A radio group on screen can drift from the state the dialog holds. When the logic checks one radio button without unchecking another, the window silently drops the first mark, and it stays missing after the second button is unchecked again. When an arrow key moves the selection and the selected button's handler throws, the focus stays on the button the user just left, while the mark is on the next one. The window should show the checks the controls hold, and after such a failure the focus should be on the selected button.

`RadioGroups::Show` treats one radio button at a time: it reads `radio.GetCheck()` and calls `setChecked` on that button's widget. The widget belongs to an exclusive `QButtonGroup`, however, so checking it makes Qt uncheck whichever button of the group was checked before. That second change happens in the widgets alone, and no control is asked about it. The existing code handles the opposite conflict, where Qt refuses to uncheck the checked button, by suspending exclusivity only when `unchecking` is true.

The controls are not exclusive by themselves. A click through the dialog checks one button and unchecks its group, but `SetCheck` on a control stands for the plain Windows message and is documented only as setting 0 or 1. Logic that checks one button and forgets the other therefore leaves two controls checked. A Windows dialog draws both marks in that case, and this code is meant to answer as one.

Take a group with ids 101, 102 and 103, where control 101 is checked. The logic then sets 102 to 1. Today `Show` for 102 finds its widget unchecked, so `unchecking` is false, and `setChecked(true)` lets Qt clear 101 although its control still holds 1. If 102 is then set back to 0, `unchecking` is true, 102 is cleared, and the window shows no mark at all while control 101 is still checked. Nothing in `Show` for 102 puts 101 back.

The cure is to show the checks of the whole group whenever one member is shown. `ShowChecks` suspends exclusivity, gives every member its own control's state, and makes the group exclusive again. In the example, the first step shows 101 and 102 checked, and the second shows 101 alone. The ordinary case of exactly one checked control looks the same as before, because `setChecked` with the state a widget already has does nothing.

I considered suspending exclusivity for the checking case too and still setting only the one button. That fixes the example, but it leaves a gap once two marks are on screen. Qt tracks a single checked button per group, so a click on the other marked one toggles that widget off. The dialog then unchecks the remaining control, and showing that control must also restore the clicked widget. Making the group permanently non-exclusive is worse, since a click on a lone checked button would then clear its mark, and the dialog might see no change to show.

The arrow keys have a related mismatch. `focus` starts out equal to `id` and is assigned only when `MoveInRadioGroup` returns. The dialog selects the next button before its handler runs, and `Deliver` keeps a handler's exception from crossing Qt's event loop, so after a throw the assignment never happens. With 101 checked and Down pressed, 102 becomes the selected control, but `focus` is still 101 and the focus is set there. The next Down starts from 101 again and goes to 102 instead of 103.

An empty `std::optional` tells that failure apart from a normal return. When `MoveInRadioGroup` returns, its answer is used as it is now. When it does not, `RadioTabStop(id)` gives the group's checked button, which is 102 in the example, and the same rule already decides the focus policy in `Show`. I prefer this to working out the neighbour here, because the dialog already knows which buttons are disabled and how the group wraps.

One edge needs care. `RadioTabStop` returns `kIdStatic` when no button of the group is enabled and visible, which can happen if the handler disables the group before it throws. That id is shared by static controls, so looking it up could find a label's widget. The key filter therefore leaves the focus alone for `kIdStatic`, and it still returns true, so the arrow key never reaches Qt's own group navigation.

A test on the Qt side should check 102 while 101 stays checked and expect both widgets checked, then uncheck 102 and expect only 101. It should also click one of two marked buttons and expect a single mark on the clicked one. For the keyboard, a handler on 102 that throws should leave both the mark and the focus on 102 after Down from 101. It still has to be checked that `Connect` does not react to `toggled` while state is being shown; it probably does not, since Qt's exclusivity already toggles other members in that situation today.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 #include "qt/dialog_window.h"
 
@@ -19,6 +21,34 @@
   if (modifiers & (Qt::ControlModifier | Qt::GroupSwitchModifier)) return false;
   QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+QAbstractButton* RadioButtonFor(const DialogWindow& window, int id) {
+  return static_cast<QAbstractButton*>(window.WidgetFor(id));
+}
+
+// Checks exactly the buttons whose controls are checked. An exclusive Qt group keeps one
+// button checked and unchecks the others by itself, but the controls may have none checked,
+// or several when the logic checks one without unchecking the rest.
+void ShowChecks(const DialogWindow& window, const std::vector<ui::Control*>& members) {
+  if (members.empty()) return;
+  QButtonGroup* group = RadioButtonFor(window, members.front()->id())->group();
+  if (group) group->setExclusive(false);
+  for (const ui::Control* member : members) {
+    RadioButtonFor(window, member->id())->setChecked(member->GetCheck() != 0);
+  }
+  if (group) group->setExclusive(true);
+}
+
+// Moves the selection from radio button `id` and returns the button to focus, or kIdStatic
+// when none can take the focus.
+int MoveSelection(DialogWindow& window, int id, bool forward) {
+  ui::Dialog& dialog = window.dialog();
+  std::optional<int> focus;
+  window.Deliver([&] { focus = dialog.MoveInRadioGroup(id, forward); });
+  if (focus) return *focus;
+  // The button's handler threw, but the selection had moved before it ran: follow it.
+  return dialog.RadioTabStop(id);
 }
 
 }  // namespace
@@ -43,25 +73,19 @@
     if (radio && (!afterRadio || control->Is(ui::kStyleGroup))) group = new QButtonGroup(this);
     afterRadio = radio;
     if (!radio) continue;
-    auto* button = static_cast<QAbstractButton*>(window.WidgetFor(control->id()));
+    QAbstractButton* button = RadioButtonFor(window, control->id());
     group->addButton(button, control->id());  // the group keeps the control's id
     button->installEventFilter(this);
   }
 }
 
 void RadioGroups::Show(const ui::Control& radio) {
-  auto* button = static_cast<QAbstractButton*>(window_.WidgetFor(radio.id()));
-  bool checked = radio.GetCheck() != 0;
-  // An exclusive group will not uncheck its checked button, but the control may have none.
-  QButtonGroup* group = button->group();
-  bool unchecking = group && button->isChecked() && !checked;
-  if (unchecking) group->setExclusive(false);
-  button->setChecked(checked);
-  if (unchecking) group->setExclusive(true);
+  ui::Dialog& dialog = window_.dialog();
+  const std::vector<ui::Control*> members = dialog.RadioGroupOf(radio.id());
+  ShowChecks(window_, members);
 
-  ui::Dialog& dialog = window_.dialog();
   int stop = dialog.RadioTabStop(radio.id());
-  for (const ui::Control* member : dialog.RadioGroupOf(radio.id())) {
+  for (const ui::Control* member : members) {
     // The others still take the focus from a click or their mnemonic.
     window_.WidgetFor(member->id())
         ->setFocusPolicy(member->id() == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -75,9 +99,10 @@
   if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
   auto* button = qobject_cast<QAbstractButton*>(watched);
   if (!button || !button->group()) return false;
-  int id = button->group()->id(button), focus = id;
-  window_.Deliver([&] { focus = window_.dialog().MoveInRadioGroup(id, forward); });
-  if (QWidget* widget = window_.WidgetFor(focus)) {
+  int focus = MoveSelection(window_, button->group()->id(button), forward);
+  // Static controls share kIdStatic, so it must not be looked up.
+  QWidget* widget = focus == ui::kIdStatic ? nullptr : window_.WidgetFor(focus);
+  if (widget) {
     widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
   return true;
